An observer can watch only one key path. Code that reacts the same way to several properties of one object has to register the same callback once per key, then keep and remove a token for each. Please let addObserver accept several key paths in one string, separated by commas, such as "center, bandwidth". The call returns one token, the callback runs when any of the named paths is announced, and removing that token ends the observation of all of them. A string without a comma must work as it does today.

Today addObserver makes one Observer record, gives it the next token and pushes it into observers_ under the exact string it receives. One registration therefore means one key path. A caller that wants the same reaction to several keys must call addObserver several times and hold on to every token. The DAX device code already does this: it collects the tokens it gets from a slice's addObserver in a container and passes them back to removeObserver.

The cost is more than typing. Each registration gets its own record with its own alive flag, so removing several tokens happens in several steps. Between two of those steps the callback can still start for a key whose token has not been removed yet. An owner that thinks of its registrations as one observation would rather end them at one moment.

The existing structure suits this need well. The lists hold shared pointers to Observer, so nothing prevents the same record from being in more than one list. If addObserver puts one record under each named path, then the one token and the one alive flag cover all the paths. announce needs no new lookup, because it still finds the list of a single path and checks alive before each callback.

I considered keeping the whole string as one map key and splitting it during announce, but then each announcement would have to search through strings to find the interested observers. It would also break the observer counts: ObservedProperty skips an announcement when its count is zero, and its constructor takes that count from the list stored under its own key. With one list per path, both the constructor and countObserver keep working by exact key. An overload taking a vector would be tidier to read, but it would have to be declared in the header, and the string parameter is enough for this.

The syntax needs clear rules, which I put in a small helper, splitKeyPaths. Text without a comma is passed through as it stands, including an empty string or one with spaces, so such registrations land under the same map key as before. Only when a comma is present do the list rules apply: spaces around each name are dropped and empty names are skipped. A key path that itself contains a comma could no longer be observed under that full name. Property names are probably all plain identifiers, so I accept this.

Duplicates matter as well. If "center,center" pushed the record twice into the same list, one announcement would call the callback twice, and removal would have to look for more than one match per list. The helper therefore keeps the first occurrence of a name and ignores a repeat. That gives a rule the removal code can rely on: a token occurs at most once in any list. A string consisting of just a comma names nothing, so the caller gets a valid token that never fires and can be removed harmlessly.

removeObserver has to change too, since it currently returns after the first match. With a record in two lists, that would erase it from one list and leave it in the other. The cleared flag would keep the callback silent, but the second property's observer count would stay too high and the dead record would remain in the map. So the search must continue through all the lists, lower the count under each matching key, and erase each list that becomes empty.

Because the loop now continues after erasing a map entry, the iterator needs care. The present code may erase the entry and return at once, so it never uses the invalid iterator. The new loop takes the iterator that erase returns when the list is empty, and advances normally otherwise. countObserver is still called before the erase, while it->first is valid. The price is that removing a single-key observer also visits the remaining lists, but an object probably has only a modest number of observed paths, and removal is not the frequent operation.

Take addObserver("center, bandwidth", callback) on an object that declares both properties and has no other observers. Under the present code the record goes into one list whose key is the full text "center, bandwidth". countObserver finds no property with that key, so both counts stay 0, and announcing "center" never reaches the callback. With the new code there is a list for "center" and a list for "bandwidth", each holding the same record, and both counts are 1. Announcing "center" runs the callback once, with keyPath equal to "center".

Removing that token then sets alive to false, empties and erases both lists, and brings both counts back to 0. By contrast, addObserver("center", callback) gives one list under "center" and a count of 1 both before and after this work, and removing it leaves the same state as today. A callback shared by several paths can tell them apart through the Change it receives, because announce already fills keyPath with the path being announced. I note that beside the construction of Change, since it is now something a callback may depend on.

Two consequences are worth knowing. Changes to two watched properties are still two announcements, so the callback runs twice; nothing is merged. Also, callbacks run without the mutex, so announcements of two paths from different threads can run the shared callback at the same time. That is already possible for a single path announced from two threads, so it asks nothing new of a callback, though it may become more common.

The tests should register one callback for two declared properties, set each of them, and expect exactly one call per set with the right keyPath. They should then remove the token and check that neither property calls it again. A second observer on one of the two keys should survive that removal and still be called, which exercises the branch where a list is not left empty. Further cases should cover "center,center" producing a single call, stray spaces and a trailing comma being ignored, and a plain key behaving as it does now.

@@ -5,6 +5,10 @@
  * callbacks without holding it. removeObserver clears the flag, so a record that was already
  * copied is skipped. Adding or removing an observer also adjusts the observer count of each
  * property with that key.
+ *
+ * One observer can watch several key paths. addObserver takes them separated by commas, as in
+ * "center, bandwidth", and puts the same record in the list of each path, so that one token and
+ * one alive flag stand for all of them.
  */
 #include "platform/core/Observable.h"
 
@@ -12,21 +16,55 @@
 
 namespace vm {
 
+namespace {
+
+// The key paths named by the text given to addObserver. Text without a comma is one key path and
+// is taken as it stands. In a list the spaces around each name are dropped and empty names are
+// skipped; a name given twice counts once, so one announcement never calls an observer twice.
+std::vector<std::string> splitKeyPaths(std::string text) {
+    std::vector<std::string> paths;
+    if (text.find(',') == std::string::npos) {
+        paths.push_back(std::move(text));
+        return paths;
+    }
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        const auto comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        std::string_view path = rest.substr(0, comma);
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+        path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
+        while (!path.empty() && path.back() == ' ') {
+            path.remove_suffix(1);
+        }
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.emplace_back(path);
+        }
+    }
+    return paths;
+}
+
+}  // namespace
+
 Observable::Token Observable::addObserver(std::string keyPath, Callback callback) {
     std::lock_guard lock(mutex_);
     auto observer = std::make_shared<Observer>();
     observer->token = next_++;
     observer->callback = std::move(callback);
-    countObserver(keyPath, 1);
-    observers_[std::move(keyPath)].push_back(observer);
+    for (std::string& path : splitKeyPaths(std::move(keyPath))) {
+        countObserver(path, 1);
+        observers_[std::move(path)].push_back(observer);
+    }
     return observer->token;
 }
 
 void Observable::removeObserver(Token token) {
     std::lock_guard lock(mutex_);
-    // A token is looked for in every key path's list, and the search stops at the first match; a
-    // list left empty is erased from the map, so announce returns early for that path.
-    for (auto it = observers_.begin(); it != observers_.end(); ++it) {
+    // A token is looked for in every key path's list, and the search goes on after a match, since
+    // an observer of several paths is in several lists (at most once in each). A list left empty
+    // is erased from the map, so announce returns early for that path.
+    for (auto it = observers_.begin(); it != observers_.end();) {
         auto& list = it->second;
         auto found = std::find_if(list.begin(), list.end(),
                                   [token](const auto& o) { return o->token == token; });
@@ -35,10 +73,11 @@
             list.erase(found);
             countObserver(it->first, -1);
             if (list.empty()) {
-                observers_.erase(it);
+                it = observers_.erase(it);
+                continue;
             }
-            return;
         }
+        ++it;
     }
 }
 
@@ -52,6 +91,8 @@
         }
         targets = it->second;
     }
+    // The change names the one path announced here, which tells an observer of several paths
+    // which of them it is called for.
     const Change change{std::string(keyPath), std::move(newValue)};
     for (const auto& observer : targets) {
         if (observer->alive) {
@@ -76,7 +117,8 @@
 }
 
 // Every property whose key matches is adjusted, not only the first, which is why the loop does not
-// stop on a match.
+// stop on a match. An observer of several key paths is counted under each of them, with one call
+// per path.
 void Observable::countObserver(std::string_view key, int change) {
     for (const ObservedProperty* p : properties_) {
         if (key == p->key()) {
